When the planted bomb explodes but its item no longer lies on the map, or it lies near no bomb spot, the blast or the spot's effects are silently missing. Server admins and map makers need an error message naming the cause. The gameplay outcome must stay the same.

`blowup` looks up the planted bomb with `Titem::gettype(it_plantedbomb)` and returns at once when there is none. It is a `void` function, so the explosion ends there with no damage, sound or particles, and nobody learns why. A second quiet case follows. When `spotnear` finds no bomb spot for the bomb's tile, `spot` is null, `radius` stays at `blastradius`, and the later `spot->triggerentities(1)` is skipped. To a map maker, that looks like a bomb spot whose own radius and targets are being ignored.

I want to report both cases where they are detected, because that is where the cause is known. Refusing the explosion when the item is missing would be the alternative, but it would change how the round goes. `round.cpp` starts the explosion with `bombevent(nullptr, 6, 1)`, and `recvgame.cpp` replays it on a client, so both sides probably rely on the event going through. Inventing a position for a missing bomb would be worse, since damage would land on a tile nobody chose. Standard error needs only `<cstdio>` and nothing from another module.

The missing item matters on either side, so its message says whether the host or a client is affected. The missing spot is reported only when `hosting == 1`, because the targets are triggered only there. A spot that exists with `ints[0]` equal to 0 also keeps the default radius, but that is a valid setting and gets no message. Each explosion prints at most one line, because the missing-item case returns before the spot is looked up.

Take a bomb on tile 12, 7 with no spot near it. Today the host calls `explosion` at pixel 400, 240 with the default radius and prints nothing. Afterwards it makes the same call, preceded by a line that names tile 12|7. With no bomb item, today's silent return becomes one line followed by the same return. A test should capture standard error for both cases, check that a bomb near a spot prints nothing, and confirm that the damage and triggers are unchanged.

@@ -39,6 +39,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -117,10 +118,16 @@
 
 // The blast of the planted bomb (the first one lying on the map): damage on
 // the host, the spot's targets, the sound, the particles and the shake;
-// the bomb is gone afterwards.
+// the bomb is gone afterwards. A missing bomb or, on the host, a missing
+// spot is told on the standard error output.
 void blowup() {
     const Titem* bomb = Titem::gettype(it_plantedbomb);
-    if (bomb == nullptr) return;
+    if (bomb == nullptr) {
+        // The explosion counts all the same: only the blast is missing.
+        std::fprintf(stderr, "Bomb exploded without a blast: no planted bomb lies on the map (%s)\n",
+                     hosting == 1 ? "host" : "client");
+        return;
+    }
     const int bombid = bomb->id;
     const int tx = truncint(bomb->x), ty = truncint(bomb->y); // items lie on whole tiles
     const int x = truncint(double(tx) * 32 + 16), y = truncint(double(ty) * 32 + 16);
@@ -128,6 +135,13 @@
     // The blast may break entities; the spot is asked again afterwards.
     const std::shared_ptr<Te> spot = entlist.share(spotnear(tx, ty));
     if (spot && spot->ints[0] != 0) radius = float(spot->ints[0]);
+    // Without a spot its radius and its targets are lost; the targets are
+    // the host's to trigger, so only the host tells.
+    if (hosting == 1 && !spot)
+        std::fprintf(stderr,
+                     "Bomb exploded at tile %d|%d near no bomb spot: "
+                     "the default radius applies and no targets are triggered\n",
+                     tx, ty);
     explosion(x, y, radius, blastdamage, 0, -1, 0, 1);
     if (hosting == 1 && spot && entlist.live(spot.get())) spot->triggerentities(1);
     playsoundat(snd_c4explode, x, y, 1.0f, 0);
